When the websocket client test that reads text, binary, ping, text and close in order fails, its output does not say which read went wrong, and the frame and error kinds show up without their names. A failure there should tell the position, the expected kind and what the read actually gave, so that it can be understood from the test log alone.

The loop walks over five expected frames, and its body reads one frame per entry and compares kind and data. Nothing in a failure says which entry was being checked. `Kind::Text` occurs twice in the list, so even the expected value does not identify the read. The kinds are a further problem: `WsFrame::Kind` and `WsErrorKind` are scoped enumerations without a printer here, so GoogleTest shows them as raw bytes or a bare number, depending on its version. The check after the close is weaker still: if `after_close` holds a frame, `ASSERT_FALSE` reports only that `has_value()` is true, and the frame itself is lost.

I want a small helper that turns the result of a read into text: the kind by name plus the data for a frame, or the error kind by name plus the library's message for a failure. The loop additionally gets a `SCOPED_TRACE` with a position counted from 1 and the expected kind, so that the kind and data checks as well as the `has_value()` check carry that context. The data goes through `::testing::PrintToString`, which quotes it and escapes control bytes, so an empty payload shows as a pair of quotes.

The obvious alternative is a `PrintTo` overload, which would improve comparisons of these kinds without touching them. Argument-dependent lookup would only find it in `vexmoril::net`, though, outside this test's own namespace. Another test that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the cost of streaming the description explicitly.

Suppose the second read gives a ping with empty data where the binary "two" is expected. Today the kind comparison shows two unnamed enumeration values, and the data comparison shows "" against "two", with no position. With the change, the trace says `read 2, expecting Binary` and the kind check adds `Ping frame ""`. If the read after the close fails with `WsErrorKind::Other` and the message "x", today the output shows two unnamed values and loses "x", whereas the new text is `Other error: x`.

`WsFrame::data` points into the client's buffer and is valid only until the next call on the client. The description copies it into a `std::string`, and each use describes the latest read before another call is made, so no stale view is touched. The conditions checked stay as they are and only the text on failure grows, so no further test is needed. Both switches name every enumerator, so a compiler that warns about unhandled enumerators can point out a kind added later, and the returns behind them keep the functions well defined.

@@ -29,6 +29,34 @@
   if (url.starts_with("https://")) url.replace(0, 5, "wss");
   if (url.starts_with("http://")) url.replace(0, 4, "ws");
   return url + "/client/connector?" + std::string(testing::kAtmosphereQuery);
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "Text";
+    case Kind::Binary: return "Binary";
+    case Kind::Close: return "Close";
+    case Kind::Ping: return "Ping";
+    case Kind::Pong: return "Pong";
+  }
+  return "Unknown";
+}
+
+// What a read gave, for failure messages: the test library does not know the
+// names of the frame and error kinds.
+std::string describe_read(const std::expected<WsFrame, WsError>& read) {
+  if (read.has_value()) {
+    return std::string(kind_name(read->kind)) + " frame " +
+           ::testing::PrintToString(std::string(read->data));
+  }
+  const std::string& text = read.error().message;
+  switch (read.error().kind) {
+    case WsErrorKind::TimedOut: return "TimedOut error: " + text;
+    case WsErrorKind::Closed: return "Closed error: " + text;
+    case WsErrorKind::Protocol: return "Protocol error: " + text;
+    case WsErrorKind::Other: break;
+  }
+  return "Other error: " + text;
 }
 
 // One endpoint on its own port, plain or TLS; the client trusts the test CA
@@ -91,18 +119,21 @@
     Kind kind;
     std::string data;
   };
+  int position = 0;
   for (const Expected& expected : {Expected{Kind::Text, "one"}, Expected{Kind::Binary, "two"},
                                    Expected{Kind::Ping, ""}, Expected{Kind::Text, "three"},
                                    Expected{Kind::Close, ""}}) {
+    ++position;
+    SCOPED_TRACE("read " + std::to_string(position) + ", expecting " + kind_name(expected.kind));
     auto message = client.read();
-    ASSERT_TRUE(message.has_value()) << message.error().message;
-    EXPECT_EQ(message->kind, expected.kind);
+    ASSERT_TRUE(message.has_value()) << describe_read(message);
+    EXPECT_EQ(message->kind, expected.kind) << describe_read(message);
     EXPECT_EQ(message->data, expected.data);
   }
   EXPECT_TRUE(endpoint_.wait_for_pongs(0, 1, 30s));
   auto after_close = client.read();
-  ASSERT_FALSE(after_close.has_value());
-  EXPECT_EQ(after_close.error().kind, WsErrorKind::Closed);
+  ASSERT_FALSE(after_close.has_value()) << describe_read(after_close);
+  EXPECT_EQ(after_close.error().kind, WsErrorKind::Closed) << describe_read(after_close);
 }
 
 // A frame that arrives in two parts, with read time-outs passing in between,
